When a check in the process-end tests fails, the report says too little to act on. A leftover environment image, or one that was never stored, shows up only as a wrong boolean. So does a terminal mode that was not restored, or a program that never took the keyboard. A run killed at its time limit reads like any other death by signal. Make these failures say what was found: the state folder's content, the mode fields that differ, and the program's status and output. What passes today must still pass.

These tests check three things after the program ends: flushed output, a restored terminal and a removed environment image. Two of the three rest on bare booleans. state_folder_empty returns a bool, and the terminal check is EXPECT_TRUE around same_mode. When either fails, GoogleTest prints the expression with an actual and an expected truth value, and nothing more. The TempDir is removed by its destructor when the test ends, so whoever reads the log cannot go and look at the folder afterwards. The evidence has to go into the message while the test still has it.

For the folder I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are. The alternative is to stream a description after each call, but that repeats the same text at every call and separates the explanation from the decision. I keep the decision itself on fs::exists and fs::is_empty, in the same order, and walk the directory only once the answer is already negative. A missing folder still counts as empty, and an error from is_empty still counts as not empty, but now its message is given.

The break test also expects the opposite: after the first run the folder must not be empty. For that check to be useful on failure, the success results need text too. They therefore say either that there is no such folder or that it is empty, which are different faults: in the first case the program probably never reached the point of storing anything, and in the second it probably made the folder but left no image there.

Suppose one file named image is left in the folder. Today EXPECT_TRUE reports state_folder_empty(dir) as false where true is expected. With the new result, the same failure also carries the folder's path followed by "holds image". For the terminal, suppose c_lflag is 0x8a3b at the start and the program leaves ICANON and ECHO cleared. On Linux the value afterwards is 0x8a31. Today that is again just false, while the new message reads "changed: c_lflag 0x8a3b -> 0x8a31", which points straight at a raw mode that was not undone.

same_mode remains the judge of the terminal's mode, because it already promises to compare every flag and control character. The new helper reads the mode once, asks same_mode, and only on a mismatch compares the four flag words and the c_cc entries to name the ones that differ. I build that text in a std::ostringstream because AssertionResult formats each streamed value through its own message, so a std::hex setting would not carry over to the next value. That is why <sstream> is included.

Both terminal tests stop at once if wait_for_keyboard returns false, and at that point nothing tells a program that died early from one that hangs. PtySession already has what is needed: finish collects the output and returns the exit status, or -1 when the program did not end in time and was killed. Calling it with a limit of 1000 ms on the failure path is safe, since the ASSERT ends the test anyway. I print the output through ::testing::PrintToString so that escape sequences and carriage returns appear escaped instead of acting on the reader's own terminal.

In the bounded runs, BoundedResult has a timed_out member that the test ignores. A child killed at the limit most likely arrives as signaled and reads as "ended by signal 9", which suggests a crash or the memory limit. I check timed_out first and name the limit from opt.timeout_s, which is 60 by default. Both messages add r.err, because these ASSERTs return before the later comparison of standard error would show it.

No expected status, output or error text changes, so a run that passes today should pass in the same way. The added work on a passing run is one extra check of timed_out, the text of the folder results and, in the break test, one walk of the folder. The new texts appear only in failures, so I do not add a test for them. The way to confirm them is to invert an expectation locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,43 @@
 const std::string own_variable = "VOREL_END_T=abc";
 const std::vector<std::string> own_block_changed = {"-=1", "-:VOREL_END_T=", "-;"};
 
-bool state_folder_empty(const TempDir& dir) {
+// The result's message says what the folder holds, or how it is empty.
+::testing::AssertionResult state_folder_empty(const TempDir& dir) {
+    const std::string folder = dir.file("vorel");
     std::error_code ec;
-    return !fs::exists(dir.file("vorel"), ec) || fs::is_empty(dir.file("vorel"), ec);
+    if (!fs::exists(folder, ec)) return ::testing::AssertionSuccess() << "no " << folder;
+    if (fs::is_empty(folder, ec)) return ::testing::AssertionSuccess() << folder << " is empty";
+    if (ec) return ::testing::AssertionFailure() << folder << ": " << ec.message();
+    ::testing::AssertionResult holds = ::testing::AssertionFailure() << folder << " holds";
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        holds << " " << it->path().filename().string();
+    return holds;
+}
+
+// A failure names the fields of the terminal's mode that differ.
+::testing::AssertionResult mode_given_back(const PtySession& s) {
+    const termios first = s.initial_mode, now = s.mode();
+    if (same_mode(first, now)) return ::testing::AssertionSuccess();
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, tcflag_t was, tcflag_t is) {
+        if (was != is) changed << " " << field << " " << was << " -> " << is;
+    };
+    compare("c_iflag", first.c_iflag, now.c_iflag);
+    compare("c_oflag", first.c_oflag, now.c_oflag);
+    compare("c_cflag", first.c_cflag, now.c_cflag);
+    compare("c_lflag", first.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", first.c_cc[i], now.c_cc[i]);
+    return ::testing::AssertionFailure() << "changed:" << changed.str();
+}
+
+// A failure ends the program and tells its status and output.
+::testing::AssertionResult keyboard_taken(PtySession& s) {
+    if (s.wait_for_keyboard()) return ::testing::AssertionSuccess();
+    const int status = s.finish(1000);
+    return ::testing::AssertionFailure() << "status " << status << " (-1: did not end), output "
+                                         << ::testing::PrintToString(s.output);
 }
 
 struct EndCase {
@@ -59,7 +94,9 @@
     opt.address_limit_kb = c.address_limit_kb;
     opt.env = {"XDG_RUNTIME_DIR=" + dir.path, own_variable};
     BoundedResult r = run_bounded(args, opt);
-    ASSERT_FALSE(r.signaled) << "ended by signal " << r.status - 128;
+    ASSERT_FALSE(r.timed_out) << "killed after " << opt.timeout_s << " s; standard error: " << r.err;
+    ASSERT_FALSE(r.signaled) << "ended by signal " << r.status - 128
+                             << "; standard error: " << r.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (!c.to_full_device) {
@@ -90,11 +127,11 @@
     PtyOptions opt;
     opt.env = {"XDG_RUNTIME_DIR=" + dir.path, own_variable};
     PtySession s(with(own_block_changed, with(break_code_7, {"-$abc", "-c0"})), opt);
-    ASSERT_TRUE(s.wait_for_keyboard());
+    ASSERT_TRUE(keyboard_taken(s));
     EXPECT_FALSE(state_folder_empty(dir));  // the first run stored the image
     s.signal(SIGINT);
     EXPECT_EQ(s.finish(), 7);
-    EXPECT_TRUE(same_mode(s.initial_mode, s.mode()));
+    EXPECT_TRUE(mode_given_back(s));
     EXPECT_TRUE(state_folder_empty(dir));
 }
 
@@ -104,11 +141,11 @@
     PtyOptions opt;
     opt.stdout_path = "/dev/full";
     PtySession s({"-$abc", "-c0"}, opt);
-    ASSERT_TRUE(s.wait_for_keyboard());
+    ASSERT_TRUE(keyboard_taken(s));
     s.type("x");
     EXPECT_EQ(s.finish(), 1);
     EXPECT_EQ(s.output, "vorel: standard output: No space left on device\r\n");
-    EXPECT_TRUE(same_mode(s.initial_mode, s.mode()));
+    EXPECT_TRUE(mode_given_back(s));
 }
 
 }  // namespace
